The keyboard-return test opens Settings over trim mode only while a recording ends that mode, and opens About only from the list. It should also cover Settings and About closing while trim mode or merge mode is still on, and About closing with the keyboard on Record. The keyboard must come back to the same button, and Space must still press it, so that keyboard users keep their place.

The table of cases pairs a window state and a focused control with a window that opens and closes in front, and then states where the keyboard belongs. For trim mode, the Settings row uses openSettingsAcrossARecording, so the mode is gone by the time Settings closes and the expected control is the list. The only About row starts on the list and has no press check. The plainer situation is missing: the user opens Settings or About in the middle of a trim or a merge, closes it, and expects to carry on from the same button.

That situation deserves its own rows because a regression there could pass unnoticed. The confirmation dialogs already return to Trim & Save and to Merge, but those dialogs are opened by the button itself. Settings and About are separate windows that have nothing to do with the focused button. A focus rule that sent the keyboard to the list whenever such a window closed over trim mode would still satisfy the present Settings row for trimSave, since that row expects the list anyway.

I extend the existing table rather than write a second test, because the setups trimming and picking, the openers and the closers are all there, and the shared loop can check the new rows as it checks the others. For Trim & Save and Merge, dialogOpensAgain already shows that Space presses the button. For the trim bar's Cancel I need a new control, trimCancel, and a new press check, trimModeEnds, which presses Space and waits until isTrimmingActive() is false. TrimSession documents both of its ways of cancelling as leaving trim mode, so this check does not depend on which of them the button uses.

Two rows show the difference. Today, trimming with trimSave and openSettingsAcrossARecording expects list. The new row with trimming, trimSave, openSettings and closeSettings expects trimSave, and Space there must bring the confirmation up again. Similarly, About from list expects list today and presses nothing, while About from record now expects record, and recordingStarts must see the recorder reach the starting state. The existing rows keep their expectations.

I leave out merge mode ended by a recording under Settings: where the keyboard should go then is not something I can derive with confidence, and a guessed expectation would be worse than none. I also leave out the trim preview button, because whether its preview state changes at once probably depends on how the fake player reports playback. The new rows should pin down three things: the same button holds the keyboard after the window closes, that button has an accessible name like every other place the loop checks, and Space acts on it. The last point matters because a button can hold the focus while Space is still taken for playback.

@@ -97,6 +97,7 @@
     const Widget record = [&] { return transport().recordButton(); };
     const Widget list = [&] { return sidebar().list(); };
     const Widget trimSave = [&] { return playback() ? playback()->trimBar()->saveButton() : nullptr; };
+    const Widget trimCancel = [&] { return playback() ? playback()->trimBar()->cancelButton() : nullptr; };
     const Widget mergeButton = [&] { return sidebar().mergePanel()->mergeButton(); };
 
     // Where the window is brought before the keyboard goes to the control.
@@ -134,6 +135,10 @@
             pressKey(Qt::Key_Escape);
         return front != nullptr;
     };
+    const auto trimModeEnds = [&] {
+        pressKey(Qt::Key_Space);
+        return waitFor([&] { return !m_vm->trim().isTrimmingActive(); });
+    };
     const Case cases[] = {
         {"Settings, closed: Record", idle, record, openSettings, closeSettings, record, recordingStarts},
         {"Settings, closed by Return on Done: Record", idle, record, openSettings, returnKey, record, recordingStarts},
@@ -146,7 +151,21 @@
          trimming, trimSave,
          openSettingsAcrossARecording,
          closeSettings, list},
+        // The mode is still on when the window in front closes.
+        {"Settings, closed over trim mode: Trim & Save", trimming, trimSave, openSettings, closeSettings, trimSave,
+         dialogOpensAgain},
+        {"Settings, closed over trim mode: the trim bar's Cancel", trimming, trimCancel, openSettings, closeSettings,
+         trimCancel, trimModeEnds},
+        {"Settings, closed by Return on Done over merge mode: Merge", picking, mergeButton, openSettings, returnKey,
+         mergeButton, dialogOpensAgain},
         {"About, closed: the list", idle, list, openAbout, closeWindow, list},
+        {"About, closed: Record", idle, record, openAbout, closeWindow, record, recordingStarts},
+        {"About, closed over trim mode: Trim & Save", trimming, trimSave, openAbout, closeWindow, trimSave,
+         dialogOpensAgain},
+        {"About, closed over trim mode: the trim bar's Cancel", trimming, trimCancel, openAbout, closeWindow,
+         trimCancel, trimModeEnds},
+        {"About, closed over merge mode: Merge", picking, mergeButton, openAbout, closeWindow, mergeButton,
+         dialogOpensAgain},
         {"the trim confirmation, cancelled by Escape: Trim & Save", trimming, trimSave, pressed, escape, trimSave,
          dialogOpensAgain},
         {"the merge confirmation, cancelled by Escape: Merge", picking, mergeButton, pressed, escape, mergeButton,
